The window handles one thing, a latitude and longitude pair, as loose texts. The rule for taking the pair out of a result is written once per coordinate, both when the stored position loads and when F2 stores the chosen one. The ids of the two hidden inputs are typed by hand in the page and again in the script that F2 runs, so renaming an input in one place would make F2 store nothing without any warning. Please give the pair and the input ids a single definition each. The generated page, the fallback position, the validation and what is stored must stay the same.

The present code moves a position around as two unrelated strings. In FormCreate, lat_ and lng_ each repeat the f.empty() test, the conversion to text and the trim, and a further condition then replaces both with kLatitudDefecto and kLongitudDefecto. SBGrabarClick repeats the pattern in another form: lat and lng each test v.size() == 2, convert, trim, and fall back to an empty QString. These are two versions of the same idea, which is to read a pair and treat a missing pair as empty.

The second duplication matters more. The ids latciu and lonciu appear in the hidden inputs that pagina writes, in the page's ubicar function, and twice per coordinate in the script that SBGrabarClick sends. That script yields an empty string when getElementById finds no element. A mismatched id would therefore raise no error: the value would be empty, coordenada_valida would reject it, the UPDATE would be skipped and the window would close as if the user had never clicked the map.

I introduce a small Posicion struct in the anonymous namespace, with lat and lng and two questions about the pair. completa() says whether both texts are present, which is what the fallback needs. valida() says whether both pass coordenada_valida, which is what storing needs. I keep the two apart on purpose, because the load accepts any stored pair that is not empty today, and applying the range check there would change which position the map shows. The members lat_ and lng_ stay as they are, since latitud() and longitud() in the class declaration return them, so FormCreate copies the pair into them at the end.

posicion_de takes a QVariantList and returns an empty Posicion unless the list holds exactly two values. It serves both sources, because a row from kv::filas is a QVariantList and the script's result becomes one through toList(). The select has two columns, so a row that was found always meets the size test. I convert with toString() instead of kv::texto_valor: both columns are cast to VARCHAR(24), so they should arrive as strings, and a NULL gives an empty text. texto_valor is mainly useful for dates and decimals, which do not occur here. Without it the file has no direct use for data/dataset.h, so that include goes as well; data/dm.h includes it anyway.

For the ids I define kCampoLatitud and kCampoLongitud and pass them to pagina's template as %3 and %4. The call stays a single multi-argument arg(), which replaces all the markers in one pass. That matters because the tile address comes from a setting: if it contained a percent sign followed by a digit, chained arg() calls could take that for a marker, while the single call does not. The "100%;" in the style is followed by a semicolon, so it is no marker either. The resulting page text is the same as today's.

On the reading side, valor_campo builds the expression for one input, and SBGrabarClick joins two of them into an array. The expression (document.getElementById('latciu') || {value: ''}).value gives the input's value when the element exists and an empty string when it does not, exactly as the conditional does now. I considered adding a function to the page that returns the pair, but F2 would then depend on that function existing, and a page that failed to load would give no result through another route. It would also alter the text of the page for no benefit.

SBGrabarClick also calls runJavaScript directly, although the class has script(), which wraps that same call and which the tests use to talk to the page. I send the new expression through script(). The callback keeps its QPointer check and still does its work inside kv::proteger, so a window that has gone in the meantime is still left alone and a database failure is still reported in the same way.

Take a customer stored at 4.651234 and -74.061234. Today each text is extracted separately and both end up in lat_ and lng_; with posicion_de the same row gives the same two texts, completa() is true and they are copied across. If only the longitude is NULL, the present condition sees an empty lng_ and replaces both values with 4.598 and -74.076. In the new code completa() is false and the whole pair becomes kPosicionDefecto, which holds those same two numbers.

For storing, suppose the page holds 4.700000 and -74.050000. Both versions trim the two texts, accept them and pass them to the UPDATE in the same order. With no click the inputs are empty, so the script gives two empty strings, valida() is false, nothing is stored and the window closes, as it does now.

Tests should pin down the behaviour and not the helpers. A customer with one coordinate missing must open at the full default pair, F2 without a click must leave the row untouched, and F2 after a click must store both values. A check that pagina still contains both ids, in the inputs and in ubicar, would guard the template's numbering, because swapping %3 and %4 in ubicar would store latitude and longitude the wrong way round whenever both values happen to be in range.

@@ -10,7 +10,6 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-#include "data/dataset.h"
 #include "data/dm.h"
 #include "data/dmter.h"
 #include "data/fb.h"
@@ -22,9 +21,35 @@
 
 namespace {
 
-const QString kLatitudDefecto = QStringLiteral("4.598");
-const QString kLongitudDefecto = QStringLiteral("-74.076");
+// A position as the texts the database and the page write (a point before the decimals).
+struct Posicion {
+  QString lat, lng;
+
+  // Both values came.
+  bool completa() const { return !lat.isEmpty() && !lng.isEmpty(); }
+  // Both values are coordinates that may be stored.
+  bool valida() const {
+    return Tfubicacli::coordenada_valida(lat, true) && Tfubicacli::coordenada_valida(lng, false);
+  }
+};
+
+const Posicion kPosicionDefecto{QStringLiteral("4.598"), QStringLiteral("-74.076")};
 const QString kTeselasDefecto = QStringLiteral("https://{s}.tile.openstreetmap.org/{z}/{x}/{y}.png");
+
+// The hidden inputs of the page: a click on the map fills them, F2 reads them.
+const QString kCampoLatitud = QStringLiteral("latciu");
+const QString kCampoLongitud = QStringLiteral("lonciu");
+
+// The position in a pair of texts, latitude first; an empty one when the pair did not come.
+Posicion posicion_de(const QVariantList& par) {
+  if (par.size() != 2) return {};
+  return {par[0].toString().trimmed(), par[1].toString().trimmed()};
+}
+
+// The JavaScript expression for the value of an input of the page; '' when the page has no such input.
+QString valor_campo(const QString& id) {
+  return QStringLiteral("(document.getElementById('%1') || {value: ''}).value").arg(id);
+}
 
 // A text as a JavaScript string literal.
 QString literal(const QString& t) {
@@ -66,19 +91,19 @@
              "<link rel=\"stylesheet\" href=\"leaflet.css\">\n<script src=\"leaflet.js\"></script>\n"
              "<style>html, body, #map { height: 100%; margin: 0; padding: 0; }</style>\n</head>\n<body>\n"
              "<div id=\"map\"></div>\n"
-             "<input type=\"hidden\" id=\"latciu\" value=\"\">\n<input type=\"hidden\" id=\"lonciu\" value=\"\">\n"
+             "<input type=\"hidden\" id=\"%3\" value=\"\">\n<input type=\"hidden\" id=\"%4\" value=\"\">\n"
              "<script>\n"
              "var map = L.map('map').setView(%1, 15);\n"
              "L.tileLayer(%2, { attribution: '&copy; OpenStreetMap' }).addTo(map);\n"
              "var marker = L.marker(%1).addTo(map);\n"
              "function ubicar(lat, lng) {\n"
              "  marker.setLatLng([lat, lng]);\n"
-             "  document.getElementById('latciu').value = lat.toFixed(6);\n"
-             "  document.getElementById('lonciu').value = lng.toFixed(6);\n"
+             "  document.getElementById('%3').value = lat.toFixed(6);\n"
+             "  document.getElementById('%4').value = lng.toFixed(6);\n"
              "}\n"
              "map.on('click', function (e) { ubicar(e.latlng.lat, e.latlng.lng); });\n"
              "</script>\n</body>\n</html>\n")
-      .arg(punto, literal(teselas));
+      .arg(punto, literal(teselas), kCampoLatitud, kCampoLongitud);
 }
 
 bool Tfubicacli::coordenada_valida(const QString& texto, bool latitud) {
@@ -97,12 +122,10 @@
                            "SELECT CAST(CLIE_LATI AS VARCHAR(24)), CAST(CLIE_LNGT AS VARCHAR(24)) FROM CLIENTES "
                            "WHERE TERC_NIT = ?",
                            {nit_});
-  lat_ = f.empty() ? QString() : kv::texto_valor(f[0][0]).trimmed();
-  lng_ = f.empty() ? QString() : kv::texto_valor(f[0][1]).trimmed();
-  if (lat_.isEmpty() || lng_.isEmpty()) {
-    lat_ = kLatitudDefecto;
-    lng_ = kLongitudDefecto;
-  }
+  Posicion guardada = f.empty() ? Posicion{} : posicion_de(f[0]);
+  if (!guardada.completa()) guardada = kPosicionDefecto;
+  lat_ = guardada.lat;
+  lng_ = guardada.lng;
   QString teselas = kv::ajuste_instalacion(QStringLiteral("ServidorMapas")).trimmed();
   if (teselas.isEmpty()) teselas = kTeselasDefecto;
   WebBrowser1->setHtml(pagina(lat_, lng_, teselas), QUrl::fromLocalFile(carpeta_leaflet()));
@@ -116,21 +139,16 @@
 }
 
 void Tfubicacli::SBGrabarClick() {
-  const QString js = QStringLiteral(
-      "[document.getElementById('latciu') ? document.getElementById('latciu').value : '', "
-      "document.getElementById('lonciu') ? document.getElementById('lonciu').value : '']");
   QPointer<Tfubicacli> yo(this);
-  WebBrowser1->page()->runJavaScript(js, [yo](const QVariant& r) {
+  script("[" + valor_campo(kCampoLatitud) + ", " + valor_campo(kCampoLongitud) + "]", [yo](const QVariant& r) {
     if (!yo) return;
     kv::proteger([yo, r] {
-      const QVariantList v = r.toList();
-      const QString lat = v.size() == 2 ? v[0].toString().trimmed() : QString();
-      const QString lng = v.size() == 2 ? v[1].toString().trimmed() : QString();
-      if (coordenada_valida(lat, true) && coordenada_valida(lng, false)) {
+      const Posicion elegida = posicion_de(r.toList());
+      if (elegida.valida()) {
         kv::ejecutar(fdm->Ketrova,
                      "UPDATE CLIENTES SET CLIE_LATI = CAST(CAST(? AS VARCHAR(24)) AS NUMERIC(15,6)), "
                      "CLIE_LNGT = CAST(CAST(? AS VARCHAR(24)) AS NUMERIC(15,6)) WHERE TERC_NIT = ?",
-                     {lat, lng, yo->nit_});
+                     {elegida.lat, elegida.lng, yo->nit_});
       }
       yo->cerrar();
     });
